When the Informix driver is asked something that `inf_capability_answer` does not answer, it finds that out only after trying every kind of answer in turn: the constants, the painter tables, a scan of the version-dependent codes, and finally the questions about the connection. Questions about the server's properties pay for most of that chain too. This routine sits on the dispatch path, so its cost is repeated across a session. Make the decision about who answers a command, or that nobody here does, a single cheap step. The answers themselves must stay exactly as they are.

`inf_capability_answer` is a chain of three calls joined by `||`. It asks `drv_constant_answer` first, then `table_answer`, then `connection_answer`. Each one discovers for itself whether the command belongs to it. The worst case is therefore a command that belongs to none of them: it goes through the constant lookup, the switch over the painter's tables, the loop over `version_five_codes` and the last switch, only to return false. The dispatch entry calls this routine for commands up to 276 and goes on when the answer is false, so that worst case is an ordinary path and not an error path.

The cause is that ownership of a command is worked out at run time, although it depends on nothing but the command code. The constants already show the better shape: `answer_slots` is indexed by command and carries a `present` flag. The other kinds of answer have no such index. The loop in `connection_answer` is the clearest example, because it compares the command with a fixed list of codes, one after another, before the switch below it gets a chance.

I classify every command once, at compile time, into a small array of one-byte values indexed by command code. Each value says whether the command has a constant answer, a painter table, a version-dependent answer, an answer that reads the connection, or none. At run time the routine reads one element and goes straight to the right branch. Simply moving the switch ahead of the loop would help three commands and leave the unanswered ones as slow as before. Changing the shared `AnswerSlots` type would reach other code that uses that header, which is too much for a need of this file.

To keep the painter's tables in one place, I turn `table_answer` into a constexpr function, `painter_table`, that returns the table's address or null. The classification calls it while the program is compiled, and the answering branch calls it at run time, so its switch remains the sole list of those commands. The connection questions are different: their three command names have to appear both in the classification and in `connection_answer`. I accept that small duplication and put a comment on it, since a case added only to the switch would never be reached.

Precedence needs care. Today a constant wins over a table, a table wins over a version code, and a version code wins over the final switch. The classification tests the kinds in that same order, so even a code that appeared in two lists would keep the answer it gets now. The array ends at `CMD_HIGHEST`, so the routine has to refuse anything above that before it indexes. The command names it classifies should all lie within that limit, as the constant's name says.

Take `CMD_FLAG_132` on an online connection that logs. Under the present lines the constant lookup and the table switch both refuse it, the loop runs through the whole of `version_five_codes` without a match, and only then does the switch set `result` to 1. Under the new lines one array read says that the connection answers it, and the same switch case sets `result` to 1. Now take a command that nobody here answers: today it visits all four stages and gets false, and afterwards it gets false from one bounds check and one array read.

The version-dependent codes keep their meaning as well. With `version_major` at 5 the result is 1, with 4 it is 0, and without a connection record it is 0, because `version_five` still makes that decision. Only the search that leads to it goes away. `CMD_GET_LIMITS` still returns true even when `get_limits` leaves `result` alone, since its case does not change.

A test should pin the answers and not the speed. It should cover one command of each kind, a code of `version_five_codes` at major versions 4 and 5 and without a connection, `CMD_GET_KEYWORDS_3` giving the address of a table that starts with "outer", and a command above `CMD_HIGHEST` giving false. The most useful check walks all codes up to `CMD_HIGHEST` and compares the return value and `result` with a fixed expectation, because that would catch a command missing from the classification.

@@ -2,6 +2,7 @@
 // constants, those that follow the server's properties, the painter's
 // function and keyword tables, the limits record and the catalog owner.
 // Without a connection record the answers that read it give 0.
+#include <array>
 #include <cstring>
 
 #include "db/common/commands.h"
@@ -40,7 +41,8 @@
 const char* const as_keywords[] = {"as", ""};
 const char* const outer_keywords[] = {"outer", ""};
 
-bool table_answer(DriverContext* ctx, uint16_t command) {
+// The painter table that answers the command; null when none does.
+constexpr const char* const* painter_table(uint16_t command) {
     const char* const* table = nullptr;
     switch (command) {
         case CMD_GET_AGGREGATE_FUNCTIONS: table = aggregate_functions; break;
@@ -48,11 +50,32 @@
         case CMD_GET_KEYWORDS: table = into_keywords; break;
         case CMD_GET_KEYWORDS_2: table = as_keywords; break;
         case CMD_GET_KEYWORDS_3: table = outer_keywords; break;
-        default: return false;
+        default: break;
     }
-    ctx->result = u32_from_ptr(table);
-    return true;
+    return table;
 }
+
+// Which part of this file answers a command; none: it has no answer here.
+enum class AnswerSource : uint8_t { none, constant, table, version_five, connection };
+
+// Every case of connection_answer has to be named here as well.
+constexpr AnswerSource find_answer_source(uint16_t command) {
+    if (answer_slots[command].present) return AnswerSource::constant;
+    if (painter_table(command)) return AnswerSource::table;
+    for (const uint16_t code : version_five_codes) {
+        if (code == command) return AnswerSource::version_five;
+    }
+    const bool reads_connection =
+        command == CMD_MAX_INDEX_COLUMNS || command == CMD_FLAG_132 || command == CMD_GET_LIMITS;
+    return reads_connection ? AnswerSource::connection : AnswerSource::none;
+}
+
+// Indexed by command code, built at compile time.
+constexpr auto answer_sources = [] {
+    std::array<AnswerSource, CMD_HIGHEST + 1> sources{};
+    for (uint16_t command = 0; command < sources.size(); ++command) sources[command] = find_answer_source(command);
+    return sources;
+}();
 
 bool version_five(const InfConnection* conn) { return conn && conn->version_major >= 5; }
 
@@ -69,12 +92,6 @@
 
 bool connection_answer(DriverContext* ctx, uint16_t command) {
     const InfConnection* conn = inf_connection(ctx);
-    for (const uint16_t code : version_five_codes) {
-        if (code == command) {
-            ctx->result = version_five(conn) ? 1 : 0;
-            return true;
-        }
-    }
     switch (command) {
         case CMD_MAX_INDEX_COLUMNS: ctx->result = conn ? (conn->online ? 16 : 8) : 0; return true;
         case CMD_FLAG_132: ctx->result = conn && conn->online && inf_logs(conn) ? 1 : 0; return true;
@@ -86,8 +103,14 @@
 }  // namespace
 
 bool inf_capability_answer(DriverContext* ctx, uint16_t command) {
-    return drv_constant_answer(ctx, answer_slots, command) || table_answer(ctx, command) ||
-           connection_answer(ctx, command);
+    if (command >= answer_sources.size()) return false;
+    switch (answer_sources[command]) {
+        case AnswerSource::constant: return drv_constant_answer(ctx, answer_slots, command);
+        case AnswerSource::table: ctx->result = u32_from_ptr(painter_table(command)); return true;
+        case AnswerSource::version_five: ctx->result = version_five(inf_connection(ctx)) ? 1 : 0; return true;
+        case AnswerSource::connection: return connection_answer(ctx, command);
+        default: return false;
+    }
 }
 
 void inf_catalog_owner(DriverContext* ctx) {
